A pressed button is meant to be darker and lit from below, but `draw_button` only darkens it. The face still fades from lighter at the top to darker at the bottom, as on a raised button, so it reads as a dim raised button and not as one pushed in. Make a pressed button look sunken: a shadow under its top edge, a face that gets lighter towards the bottom, and light on the bottom edge and the lower part of the border. Raised buttons must look exactly as they do now. A pressed button may leave the context's line width at 1, as a raised one does.

The declaration of `draw_button` promises that pressed buttons are darker and lit from below, and the present body keeps only the first half of that. For a pressed button the gradient runs from `palette::kButtonDark` at the top to `darker(palette::kButtonDark, 0.2)` at the bottom. That is the same direction of light as on a raised button, only with darker tones. The highlight along the top is skipped, and nothing takes its place at the bottom.

In numbers, a pressed face goes from (48, 52, 58) at the top down to (38, 42, 46) at the bottom, while a raised one goes from `palette::kButtonLight`, which is (98, 104, 114), down to (48, 52, 58). Both are brightest at the top. In this skin the light falls from the top left, so a surface that is brightest at the top looks as if it stands out. The pressed state therefore differs from the raised one in brightness but not in shape.

The cure is to turn the pressed gradient round. It starts at (38, 42, 46) and rises to (48, 52, 58). Half-way down, the face is about (43, 47, 52) both before and after, so whatever a control draws over the middle of the button keeps practically the same contrast. The face is still darker than a raised one at each height above the bottom, where the two meet at `palette::kButtonDark`. It also means that both states end in the same colour, so only `top` has to depend on `pressed`, and `bottom` is no longer needed.

A difference of ten levels over the whole face is too faint to carry the effect by itself. The raised button has a one-wide highlight at `y + 1.5`, and the pressed one needs its counterpart. I give it a dark line at the same height, which reads as the shadow of the upper edge, and a light line at `y + height - 1.5`, where the lower edge catches the light. The light line is mixed from `palette::kButtonDark` and not from `palette::kButtonLight`, so it should stay clearly dimmer than the raised highlight, and the pressed button remains the darker of the two.

The border needs the same treatment. At present it is `palette::kPlateShade` all round in both states, which suits a raised button but leaves a hollow without a lit lower rim. For the pressed state I fill it with a vertical gradient from `palette::kPlateShade` to `palette::kPlateLight`. The face then covers all but the outer half pixel, so this stays a thin rim and does not become a frame.

Three lines that differ only in height, colour and opacity would mean repeating the same five Cairo calls, so I put them into one small helper, `EdgeLine`, next to `LinearGradient`. The distance of 1.5 becomes a named constant, because the top and bottom lines have to mirror each other. Filling thin rectangles for the pressed lines would also work, but then the raised highlight and its mirror image would be drawn in two different ways for no gain.

Take `draw_button(cr, 0.5, 0.5, 19, 15, 2, true)`. Today it draws a border and a face and no lines at all. With the new code it also strokes from x 2.5 to 17.5, once at y 2 in shade and once at y 14 in light. With `false` as the last argument, the stroke still runs from x 2.5 to 17.5 at y 2 in the same colour at opacity 0.7, and the border and the gradient get the same colours as before, so the raised picture is unchanged.

The two pressed lines cover the strips from 1 to 2 inside the top edge and from 1 to 2 inside the bottom edge. They touch at a height of 4 and overlap only below that, where the light one wins because it is stroked last. A push button that low is unlikely, so I do not treat it specially. Both lines start and end one `radius` in from the sides, as the raised highlight does, which keeps them clear of the rounded corners.

One side effect concerns the context. Until now a pressed button never touched the line width, whereas a raised one left it at 1. Now both leave it at 1. Code that strokes something over a button probably sets its own width already, since it would otherwise get different widths for the two states. The controls sheet draws several buttons in both states, so its pressed frames will look different, and any stored copy of that sheet has to be generated again.

A test can draw both states onto an image surface and read pixels in the middle column. For the pressed button, the row under the top edge should be darker than the face below it, the row above the bottom edge should be lighter than the face above it, and the face should brighten on the way down. For the raised button, the pixels should equal those the present code gives.

@@ -3,8 +3,10 @@
  * that the caller owns. Each piece is built from back to front, so shadows and bezels come first
  * and later fills cover their middles. Rounded shapes share one path builder, linear shading goes
  * through one gradient helper, and a knob's pointer and its scale take their angles from the same
- * function, which keeps them in step. Nothing is saved or restored, so the context's source and
- * line width are left as the last piece set them.
+ * function, which keeps them in step. Light falls from the top left, so raised pieces are light
+ * along their upper edges and sunken ones, pressed buttons among them, along their lower edges.
+ * Nothing is saved or restored, so the context's source and line width are left as the last piece
+ * set them.
  */
 #include "tools/skin/skin_draw.h"
 
@@ -16,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // One seventh of a turn is left out at the bottom of a knob's travel.
 constexpr double kDeadAngle = 2 * kPi / 7;
+// How far inside a button's outline the lines along its top and bottom edges are centred. They
+// are one wide, so they cover the strip from 1 to 2 inside the outline.
+constexpr double kEdgeInset = 1.5;
 
 // Leaves the gradient as the context's source, so it has to come before the fill or stroke that
 // uses it. The context takes its own reference to the pattern, which is why ours can be dropped at
@@ -26,6 +31,17 @@
   cairo_pattern_add_color_stop_rgb(p, 1, to.r / 255.0, to.g / 255.0, to.b / 255.0);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
+}
+
+// A level line, one wide and centred on y, along the straight part of a button's top or bottom
+// edge. It stops a radius short of either side, which keeps it clear of the rounded corners.
+void EdgeLine(cairo_t* cr, double x, double y, double width, double radius, Rgb colour,
+              double alpha) {
+  cairo_move_to(cr, x + radius, y);
+  cairo_line_to(cr, x + width - radius, y);
+  set_colour(cr, colour, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 }  // namespace
 
@@ -183,21 +199,28 @@
 void draw_button(cairo_t* cr, double x, double y, double width, double height, double radius,
                  bool pressed) {
   rounded_rectangle(cr, x, y, width, height, radius);
-  set_colour(cr, palette::kPlateShade);
+  // The border is in shade all round a raised button. Round a pressed one it turns light towards
+  // the bottom, where the rim of a hollow catches the light.
+  if (pressed) {
+    LinearGradient(cr, x, y, x, y + height, palette::kPlateShade, palette::kPlateLight);
+  } else {
+    set_colour(cr, palette::kPlateShade);
+  }
   cairo_fill(cr);
   rounded_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1, radius);
-  // A pressed face begins at the tone a raised one ends in and darkens by a fifth: (48, 52, 58)
-  // down to (38, 42, 46).
-  const Rgb top = pressed ? palette::kButtonDark : palette::kButtonLight;
-  const Rgb bottom = pressed ? darker(palette::kButtonDark, 0.2) : palette::kButtonDark;
-  LinearGradient(cr, x, y, x, y + height, top, bottom);
-  cairo_fill(cr);
-  // A highlight along the top edge of a raised button.
-  if (!pressed) {
-    cairo_move_to(cr, x + radius, y + 1.5);
-    cairo_line_to(cr, x + width - radius, y + 1.5);
-    set_colour(cr, lighter(palette::kButtonLight, 0.3), 0.7);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
-}
+  // Both faces end in the same tone. A raised one darkens to it, a pressed one starts a fifth
+  // below it and brightens: (38, 42, 46) up to (48, 52, 58).
+  const Rgb top = pressed ? darker(palette::kButtonDark, 0.2) : palette::kButtonLight;
+  LinearGradient(cr, x, y, x, y + height, top, palette::kButtonDark);
+  cairo_fill(cr);
+  if (pressed) {
+    // The upper edge throws a shadow onto the face, and the lower edge catches the light. That
+    // light is mixed from the dark tone, to stay dimmer than a raised button's highlight.
+    EdgeLine(cr, x, y + kEdgeInset, width, radius, palette::kPlateShade, 0.8);
+    EdgeLine(cr, x, y + height - kEdgeInset, width, radius, lighter(palette::kButtonDark, 0.3),
+             0.7);
+  } else {
+    // A highlight along the top edge of a raised button.
+    EdgeLine(cr, x, y + kEdgeInset, width, radius, lighter(palette::kButtonLight, 0.3), 0.7);
+  }
+}
